The message tests cover the name a program was started under much better than the name it is given later. Only one check sets a name, and it covers only the abort text of a failed y_malloc. Nothing checks that the "out of memory" line or a warning carries a set name, or that the option parser names the program. I want all three messages checked for a program named by y_set_prgname, by the option parser, or by both, where the first name stays. The checks for an unnamed program should also confirm that no name is set.

These tests pin down which program name appears in what a process writes to standard error. There are two situations: nothing has set the name, so the name the program was started under appears, or something has set it, so that name appears. The present checks lean heavily on the first situation. The second is covered by a single EXPECT_DEATH, which calls y_set_prgname("named"), lets y_malloc(huge) fail and looks for "named: failed to allocate".

That leaves two messages unchecked for a named program. The handler that y::exit_on_out_of_memory installs calls y_get_prgname and falls back to program_invocation_short_name only when the result is null. The present expectation, "core-memory_test: out of memory", exercises just the fallback. If the handler ignored y_get_prgname altogether, that expectation would still hold. The warning has the same gap: its pattern contains only core-memory_test, although the default log handler is documented to print PRGNAME and the process id in front of the message.

There is also a second way for a program to get its name. y_option_context_parse is documented to set it from the base name of argv[0] when none is set. Most command-line programs are probably named this way rather than by an explicit y_set_prgname, so it deserves the same checks. The documented condition matters too: a name that is already set has to survive a later parse.

I describe the ways of naming a program once, in a small table that the three tests share. Each row holds a label for SCOPED_TRACE, a function that applies the naming, and the name that the messages should then carry. The rows are y_set_prgname alone, the option parser alone, and y_set_prgname followed by the option parser. The first and third rows expect "named", and the second expects "parsed". Copying the existing "named" block into the other tests would be shorter at first, but three ways of naming times three messages would make nine nearly identical blocks.

I considered merging the unnamed situation into the same table. That would mean taking the program name out of the existing patterns and building every one of them from pieces. The literal patterns with core-memory_test are easy to read as they stand, and they are the checks I least want to disturb. So the table holds only programs that have been given a name, and the existing expectations for the unnamed program keep their text.

The option parser needs a believable command line. The helper passes a single word, "/opt/tools/parsed", with argc equal to 1 and a null pointer after it. The directory part is there on purpose, because a program word without a slash could not tell the base name from the whole path. The character array is static because the words of a real command line live as long as the process, and I do not want the test to depend on whether the library copies the name. If the parse fails, the helper exits with status 2. No expectation can mistake that for success: the abort check also needs its message, and the other two require status 1 and status 0.

Take the out-of-memory line as an example. Today the only program checked prints "core-memory_test: out of memory" and exits with status 1. With the table, a program that calls y_set_prgname("named") has to print "named: out of memory" with the same status, and one that goes through the option parser has to print "parsed: out of memory". In the third row both calls happen and the line must still begin with "named". For the warning, the prefix goes from "(core-memory_test:PID)" to "(named:PID)" or "(parsed:PID)", where PID is matched as any run of digits.

The order of calls in the out-of-memory check is deliberate. The handler is installed first and the name is set afterwards, because the handler asks for the name when it runs. A version that captured the name at installation time would pass if the calls came the other way round, yet it would print the wrong name for any program that installs the handler before giving itself a different name with y_set_prgname. I use only y_malloc there. The choice of name happens inside the handler, so repeating operator new would add nothing about the name, and it would need the AddressSanitizer exception again.

The existing named check becomes slightly stricter when it turns into a loop. It used to stop at "failed to allocate", and it now also requires the byte count and the end of the line, as the unnamed y_malloc pattern does. I leave the count as a digit run, since the subject here is the name and not the number.

The tests for the exit status and for the warning rely on no name being set in the process that runs them, but neither of them says so. I start both with ASSERT_EQ(y_get_prgname(), nullptr). This matters more once naming code sits in the same file. Every naming runs inside a death test statement, so it takes effect in a child process and the parent stays unnamed. If somebody later applied a naming outside such a statement, the assertion would point at the cause directly, instead of leaving a puzzling pattern mismatch.

The cost is nine named child processes in place of one, each of which does very little work. Everything the new code calls is already declared by yexa.h and ycxx.hpp, including y::OptionContextPtr for releasing the parser context, so no further include is needed. The opening comment speaks only of the time before a name is set, so I extend it to say that a given name is used after that.

@@ -1,5 +1,6 @@
-// What a process says when memory runs out, or a log message is printed,
-// before anything set the program's name: the name it was started under.
+// The name a process gives when memory runs out, or a log message is printed:
+// before anything set the program's name, the name it was started under;
+// after that, the name it was given.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,34 @@
 };
 
 volatile size_t huge = SIZE_MAX / 2;
+
+// Parses an empty command line, as a program started as "parsed" would. The
+// word is static: a real argv lives as long as the process.
+void parse_options() {
+  static char program[] = "/opt/tools/parsed";
+  char* words[] = {program, nullptr};
+  char** argv = words;
+  int argc = 1;
+  y::OptionContextPtr context(y_option_context_new(nullptr));
+  if (!y_option_context_parse(context.get(), &argc, &argv, nullptr)) std::exit(2);
+}
+
+// The ways a program is given a name, and the name its messages then carry.
+struct Naming {
+  const char* how;
+  void (*apply)();
+  const char* name;
+};
+const Naming namings[] = {
+    {"y_set_prgname", [] { y_set_prgname("named"); }, "named"},
+    {"option parser", [] { parse_options(); }, "parsed"},
+    {"y_set_prgname, then option parser",
+     [] {
+       y_set_prgname("named");
+       parse_options();
+     },
+     "named"},
+};
 
 // AddressSanitizer's operator new reports a failure itself instead of
 // calling the new-handler.
@@ -56,18 +85,22 @@
     EXPECT_DEATH(c.allocate(), c.pattern);
   }
   // Once set, the name given is used.
-  EXPECT_DEATH(
-      {
-        y_set_prgname("named");
-        y_free(y_malloc(huge));
-      },
-      "(^|\n)named: failed to allocate");
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.how);
+    EXPECT_DEATH(
+        {
+          naming.apply();
+          y_free(y_malloc(huge));
+        },
+        std::string("(^|\n)") + naming.name + ": failed to allocate [0-9]+ bytes\n");
+  }
 }
 
 // A program that asks for it (every tool does) ends with a message and
 // status 1 when y_malloc or operator new fails, never by an abort or an
 // exception's text.
 TEST_F(Messages, ProgramsThatAskForItExitWithStatusOne) {
+  ASSERT_EQ(y_get_prgname(), nullptr);
   struct Case {
     const char* what;
     void (*allocate)();
@@ -91,9 +124,23 @@
         },
         ::testing::ExitedWithCode(1), "(^|\n)core-memory_test: out of memory\n");
   }
+  // The name is looked up when memory runs out, so it may be set later.
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.how);
+    EXPECT_EXIT(
+        {
+          y::exit_on_out_of_memory();
+          naming.apply();
+          y_free(y_malloc(huge));
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(1),
+        std::string("(^|\n)") + naming.name + ": out of memory\n");
+  }
 }
 
 TEST_F(Messages, LogMessagesNameTheProgram) {
+  ASSERT_EQ(y_get_prgname(), nullptr);
   EXPECT_EXIT(
       {
         y_warning("something odd");
@@ -101,6 +148,17 @@
       },
       ::testing::ExitedWithCode(0),
       "\\(core-memory_test:[0-9]+\\): WARNING \\*\\*: something odd\n");
+  for (const Naming& naming : namings) {
+    SCOPED_TRACE(naming.how);
+    EXPECT_EXIT(
+        {
+          naming.apply();
+          y_warning("something odd");
+          std::exit(0);
+        },
+        ::testing::ExitedWithCode(0),
+        std::string("\\(") + naming.name + ":[0-9]+\\): WARNING \\*\\*: something odd\n");
+  }
 }
 
 }  // namespace
